The form font tests build forms one after another, but never one form while another is still being built. Cover that case: the application must return to the outer form's font once the inner form is built, and to its own font afterwards.

The slots today are builtFormGivesTheApplicationItsFontBack and failedFormGivesTheApplicationItsFontBack, and by their names each is about the application getting its own font back. TForm::Create holds a BuildingScope while it builds a form. That scope has an outer_ pointer and its own optional applicationFont_, so the class is plainly meant to support one form being created inside another's constructor. Nothing in the two slots names that case, so a mistake in which font the inner scope gives back could go unnoticed.

The expected result follows from the comment on BuildingScope: while a form is built, the application's font is that form's own. Call the application's font A and the outer form's font F. The outer form lends F, then the inner form is built and finished. At that moment the outer form is still under construction, so QApplication::font() must be F, not A. Only when the outer form is finished must it be A again. If the inner scope restored A too early, line editors created later in the outer constructor would start from the wrong font.

I declare OuterForm inside the new test function, because no other test needs it. It derives from FontForm, creates a BuiltForm in its constructor and records the application font straight afterwards. Comparing that record with form->font() pins the return to F, and comparing QApplication::font() with before pins the final return to A. The test also verifies that form->font() differs from before, since otherwise the first comparison would prove nothing.

The inner BuiltForm and the outer form share the FontForm base, so their fonts are probably equal. The test therefore separates F from A, but it does not detect an inner form that leaves its own font behind. I accept that, because giving the font back at all is what the existing slots are about. I also check that the inner form had its own font lent while it was built, so the nested build really exercises the lending. Only the tests change.

@@ -46,6 +46,7 @@
 private slots:
     void builtFormGivesTheApplicationItsFontBack();
     void failedFormGivesTheApplicationItsFontBack();
+    void formBuiltWithinAnotherGivesTheOuterFontBack();
 };
 
 void TFormFontsTest::builtFormGivesTheApplicationItsFontBack()
@@ -75,6 +76,27 @@
     QCOMPARE(QApplication::font(), before);
 }
 
+void TFormFontsTest::formBuiltWithinAnotherGivesTheOuterFontBack()
+{
+    // Builds a second form in its constructor, while its own font is still lent.
+    struct OuterForm : FontForm {
+        explicit OuterForm(QWidget *parent = nullptr) : FontForm(false, parent)
+        {
+            inner = TForm::Create<BuiltForm>();
+            applicationFontAfterInner = QApplication::font();
+        }
+        std::unique_ptr<BuiltForm> inner;
+        QFont applicationFontAfterInner;
+    };
+    const QFont before = QApplication::font();
+    const std::unique_ptr<OuterForm> form = TForm::Create<OuterForm>();
+
+    QVERIFY(form->font() != before);
+    QCOMPARE(form->inner->applicationFontWhileBuilt, form->inner->font());
+    QCOMPARE(form->applicationFontAfterInner, form->font());
+    QCOMPARE(QApplication::font(), before);
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
